The latency benchmarks time the export of 1,000 orders and the undo of an imported run, but not the previews that come before them. A user waits for those too: the undo shows its preview before it asks its question, and an export can be previewed before it is generated. Over a slow network, a preview that makes too many round trips would go unnoticed here.

Please measure both previews, at 1,000 orders each, with round trips reported as for the other operations. A preview that fails must end its benchmark with an error. The existing measurements must keep their names and meaning.

The benchmarks registered here cover generating files, processing a return, undoing a run and listing the imported runs. `LatenciaExportacao` insists on `DesfechoExportacao::Gerada`, so it measures the real export and nothing else. `LatenciaDesfazer` likewise measures the call that undoes the run. Neither one touches the preview, although `ParametrosExportacao` has a `previa` field and `retorno::previaDesfazer` is a function of its own. The undo operation of the program computes that preview before it asks the user, so its round trips are part of what the user waits for.

The export preview runs the same code as the export up to the point of publishing, so it needs the same parameters, the same scripted answers and the same check of the outcome. Today all of that sits inside the lambda and the setup of `LatenciaExportacao`. Copying it into a second benchmark would leave two places that must agree on the planner and the company. I therefore move it into one helper, `exporta`, which takes the rows, the folder and whether the run is a preview. `LatenciaExportacao` calls it without the last argument and gets the real export, as it does now.

The expected outcome has to depend on that flag. With the present condition, a successful preview ends in `DesfechoExportacao::Previa`, which differs from `Gerada`, so the benchmark would throw an `Error` with the context "exportação" although nothing went wrong. With `previa` true the helper expects `Previa`, and with `previa` false it expects `Gerada`. In both cases `Falhou`, `Recusada` and `NadaMarcado` still throw, so a preview that computes nothing cannot pass as a very fast one.

Building `ParametrosExportacao` now happens inside the timed body instead of before it. That means a few assignments and a table lookup for the layout, with no statement sent to the server. Against an operation over 1,000 orders, with latency added to every round trip, this cost is negligible, and the round-trip count is not affected. The folder name is still built once outside, because the cleanup of `LatenciaExportacao` needs it to remove the generated files.

The export preview needs no cleanup, because a preview publishes and records nothing. I pass an empty function where the export passes the deletion of its records and its folder. `LatenciaExportacao` keeps that cleanup: without it, the orders would stay recorded as sent and the next run would not start from the same state. The preview gets a temporary folder as well, since a missing export folder is a refused precondition, and the preview probably goes through that check too.

The undo preview needs a run to look at, so the benchmark imports 1,000 stops before the measurement and undoes the run after it. One import is enough for every execution, because the preview writes nothing and leaves no locks behind. This differs from `LatenciaDesfazer`, where each measured undo consumes the run it is given and a new import is needed for each iteration. Importing again for every preview would only lengthen the benchmark without changing what it measures.

`previaDesfazer` never throws; it reports trouble in its result. Timing it and ignoring the result would let a failed preview be reported as a good time. I keep the last preview and check it once the run has been undone, so a bad preview does not leave the imported run in the benchmark database. Suppose the result has `existe` true, `recusada` false and an empty `falha`: the benchmark ends normally. If `falha` holds "x" instead, the benchmark throws an `Error` with the text "x" and the context "prévia do desfazer", and `protegido` turns that into the benchmark's error. A refused preview carries its reasons in `motivos`, so the message joins them.

Registration order matters because the benchmarks share one connection, and a statement is prepared once per connection. If the export preview ran before `LatenciaExportacao`, it would prepare statements that both use, and the export's first-run count would fall although the export itself had not changed. I register both previews after the operations they preview. The cost is that, in a whole run, a preview's own first-run count may be lower than in a new session. The comment beside the registrations says so, and running a preview benchmark alone avoids most of that effect.

I considered putting the preview inside `LatenciaDesfazer`, so that one number would stand for the whole wait. That would change what an existing measurement means and make it impossible to compare with earlier numbers. It would also hide which of the two steps makes the extra round trips. Separate benchmarks keep `LatenciaDesfazer` as it is and show the cost of each step.

These benchmarks are themselves the check, so there is no separate test to add. What they should pin down is that both previews finish without an error, and that the database holds no additional imported run afterwards. The existing benchmarks must still appear under their present names. `LatenciaExportacao` should also report the same round trips as before, since its body sends the same statements.

@@ -4,7 +4,8 @@
 // Each reports its round trips: from libpq's trace for the operations run here, counted by
 // the relay for the batch tool's verbs (started as processes through it, each a session of
 // its own: its connection's set-up and first preparations included). A run that
-// writes is committed as a user's would be, and what it wrote is taken back untimed.
+// writes is committed as a user's would be, and what it wrote is taken back untimed; the
+// previews a user reads before an export or an undo write nothing themselves.
 #include "BancoBench.h"
 #include "RelayLatencia.h"
 #include "RetornoGerado.h"
@@ -66,6 +67,22 @@
         .arquivo = g.arquivo };
 }
 
+// "Gerar" of the ticked rows into `pasta` for a fixed-width planner, or its preview, with
+// every question answered Yes; throws when it ends in any other way.
+void exporta(const LinhasGrade& linhas, const QString& pasta, bool previa = false)
+{
+    ParametrosExportacao p;
+    p.empresa = empresa();
+    p.layout = Layout(Layout::PathFind);
+    p.pasta = pasta;
+    p.previa = previa;
+    InteracaoRoteirizada ui;
+    ui.setRespostaPadrao(Resposta::Sim);
+    const DesfechoExportacao esperado = previa ? DesfechoExportacao::Previa : DesfechoExportacao::Gerada;
+    if (exportaPedidos(banco(), ui, p, linhas).desfecho != esperado)
+        throw Error(ui.textos().join(u' '), QStringLiteral("exportação"));
+}
+
 qlonglong importa(const RetornoGerado& g)
 {
     const retorno::ResultadoImportacao r = retorno::importaRetorno(
@@ -107,23 +124,26 @@
         const LinhasGrade linhas = primeirasMarcadas(kPedidos);
         const QList<qlonglong> pedidos = chavesDe(linhas, QStringLiteral("SEQUENCIAL_PEDIDO"));
         QTemporaryDir raiz;
-        ParametrosExportacao p;
-        p.empresa = empresa();
-        p.layout = Layout(Layout::PathFind);
-        p.pasta = raiz.path() + QStringLiteral("/remessa");
+        const QString pasta = raiz.path() + QStringLiteral("/remessa");
         umaExecucao(
-            state,
-            [&] {
-                InteracaoRoteirizada ui;
-                ui.setRespostaPadrao(Resposta::Sim);
-                if (exportaPedidos(banco(), ui, p, linhas).desfecho != DesfechoExportacao::Gerada)
-                    throw Error(ui.textos().join(u' '), QStringLiteral("exportação"));
-            },
+            state, [&] { exporta(linhas, pasta); },
             [&] {
                 semRegistros(pedidos);
-                QDir(p.pasta).removeRecursively();
+                QDir(pasta).removeRecursively();
             },
             pedidos.size());
+    });
+}
+
+// The preview of that export: nothing published or recorded, so nothing to take back.
+void LatenciaPreviaExportacao(benchmark::State& state)
+{
+    protegido(state, [&] {
+        const LinhasGrade linhas = primeirasMarcadas(kPedidos);
+        QTemporaryDir raiz;
+        const QString pasta = raiz.path() + QStringLiteral("/remessa");
+        umaExecucao(
+            state, [&] { exporta(linhas, pasta, true); }, {}, linhas.quantidade);
     });
 }
 
@@ -153,6 +173,24 @@
             idas = idasEVoltas([&] { desfaz(id); });
         }
         informaIdasEVoltas(state, idas, g.pedidos.size());
+    });
+}
+
+// The preview the undo shows before its question, for a run of 1,000 stops imported and
+// undone untimed.
+void LatenciaPreviaDesfazer(benchmark::State& state)
+{
+    protegido(state, [&] {
+        const RetornoGerado g = geraRetorno(kPedidos);
+        const qlonglong id = importa(g);
+        retorno::PreviaDesfazer previa;
+        umaExecucao(
+            state, [&] { previa = retorno::previaDesfazer(banco(), id, empresa()); }, {},
+            g.pedidos.size());
+        desfaz(id);
+        // It never throws: what went wrong is in the preview itself.
+        if (!previa.falha.isEmpty() || !previa.existe || previa.recusada)
+            throw Error(previa.falha + previa.motivos.join(u' '), QStringLiteral("prévia do desfazer"));
     });
 }
 
@@ -283,6 +321,10 @@
 BENCHMARK(LatenciaRetorno)->Apply(umaVez);
 BENCHMARK(LatenciaDesfazer)->Apply(umaVez);
 BENCHMARK(LatenciaRoteirizados)->Apply(umaVez);
+// After the operations they preview, so that those keep their own first-run count
+// ("a_frio"); a preview's first run may find statements they share already prepared.
+BENCHMARK(LatenciaPreviaExportacao)->Apply(umaVez);
+BENCHMARK(LatenciaPreviaDesfazer)->Apply(umaVez);
 BENCHMARK(LatenciaCliGerar)->Apply(umaVez);
 BENCHMARK(LatenciaCliRetorno)->Apply(umaVez);
 
